Quick Start looks for a system tray once, at start, and shows its icon only if one is there. If the desktop's panel comes up later, Cancel hides the window although no icon exists, and its context menu leaves out the tray commands, so the running program cannot be reached. The same happens when the tray disappears while the window is hidden. Completed downloads are also announced nowhere on a desktop without a tray. The program should follow a tray that comes or goes, stay reachable throughout, and announce completions without a tray too.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once and calls m_tray->show() only if the answer is yes. HideToTray and OnWindowMenu ask the same question again later, each at its own moment. The code therefore treats two facts as one: that the desktop has a tray now, and that our icon is in it. They agree only as long as the answer never changes after the constructor has run.

The first case where they differ is a program that starts before the desktop's panel, which is likely when it is started at login. The constructor gets false and does not show the icon. Suppose the panel comes up ten seconds later and the user then presses Cancel. HideToTray now gets true, calls hide() and returns. The window has no task bar entry, the icon was never shown, and the process keeps running with nothing to click.

OnWindowMenu has the same flaw in the same situation. It adds the tray menu's commands to the window's context menu only when no tray is available. With a late tray it leaves them out on the assumption that the tray menu offers them, but that menu hangs on an icon that is not there. Quit and the two work windows are then missing from both places.

The reverse case is a tray that goes away while the window is hidden in it. Nothing in the tray set-up looks again after the constructor, so the window simply stays hidden. If the panel crashes and does not come back, the user is in the same position as before: a running program and no way to it.

The third gap is the completion balloon. When there is a download manager, ShowCompletionBalloon always ends in m_tray->showMessage, and QSystemTrayIcon shows a message only while the icon is visible. On a desktop without a tray the title and text are computed and stored, and the user sees nothing.

For the first two cases I want one function that answers the question that matters, which is whether the user can reach the icon. ShowTrayIcon returns false when there is no tray; otherwise it calls show() on the icon and returns true. Calling show() on a visible icon does nothing, so the function can be called freely. The constructor, HideToTray, OnWindowMenu and the balloon all go through it, and hide() can then run only after the icon has been shown in a tray that exists at that moment.

That alone covers a tray that appears before the user acts, but not one that disappears, because no user action triggers a look. Qt offers no signal for the presence of a tray, so it has to be polled. I could reuse the timer that the constructor starts for the session connect, but its interval is a constructor parameter with a different purpose, and tests probably shorten or lengthen it. A separate small object, TrayWatch, with its own timer at 2000 ms keeps the two concerns apart. It is a child of the window, so it needs no member in the class and goes away with the window.

A panel that merely restarts also makes the tray vanish for a moment, and a window popping up each time would be annoying. TrayWatch therefore counts failed checks and acts on the third one in a row; a successful check sets the count back to 0. If the tray disappears for good just after a check, the failures come at about 2, 4 and 6 seconds, and the window reappears at the third. With the present lines it would never reappear. If the tray is back by the second of those checks, nothing visible happens.

On a confirmed loss the icon is hidden first, so that the next show() puts it into the new tray as a fresh icon rather than being ignored because it still counts as visible. If the window is hidden, it then comes back minimised and QApplication::alert marks its task bar entry. I do not call HideToTray for this, although it also minimises, because it may open a modal message box. A modal loop started from a timer handler would hold up the next checks until the user answers it.

When the tray returns, a window that TrayWatch itself brought up should go back to where the user had put it. The m_surfaced flag remembers that, and it counts only while the window is still minimised; if the user has restored the window, it stays open. A window that the user minimised by pressing Cancel without a tray is left alone, because it is reachable and nothing says that it should vanish from the task bar.

The watch must also do nothing on a desktop that never has a tray. There the icon is never visible, so Check returns before it counts anything, and a window that has not been shown is not brought up by surprise. This matters for tests, which probably run on a platform without a tray and construct the window without always showing it.

For completions without a tray I use a modeless QMessageBox owned by the window. A modal one would interrupt whatever the user is doing and would start a nested loop from a posted message. Some desktops hide owned windows together with a minimised owner, so the owner's task bar entry is alerted as well, and the notice is there once the user restores the window. It shows without taking the focus.

Several downloads can finish while the notice is open, so a new text is appended on its own line instead of replacing the old one. The text comes from GetLastCompleted, so two messages handled close together can both name the later share. If both name BAE-BAG-BAF, the second text is already in the box and is not added again. A box that has just been dismissed may still exist for a moment until it is deleted, so only a visible one is reused. m_lastBalloonTitle and m_lastBalloonText are set before the choice between balloon and notice, so LastBalloonTitle and LastBalloonText return the same values either way.

A test without a tray can pin down the notice: one completion opens a single visible, non-modal box with LastBalloonText as its text, a second message for the same share leaves it at that, and destroying the window removes it. It can also check that Cancel still minimises and that the context menu still carries the tray commands. The arrival and loss of a tray need a real or simulated tray, so those paths still have to be checked by hand: start before the panel and press Cancel, then stop the panel while the window is hidden, then start it again.

@@ -6,6 +6,9 @@
  * which updates the tray icon or shows a balloon, and menu commands go through OnCommand. The
  * Uploads and Downloads windows are created on demand and held in QPointer slots under
  * m_windowsLock; they are deleted when they finish or when this window is destroyed.
+ * The desktop's tray may come or go while the program runs: TrayWatch follows it, so that the
+ * window is never left hidden without an icon to bring it back. Where there is no tray for a
+ * balloon, a completed download is announced in a small modeless notice instead.
  */
 #include "gui/select_work_dlg.h"
 
@@ -21,11 +24,17 @@
 #include "session/id/share_id.h"
 #include "transfer/transfer_connect.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace qrv {
 namespace {
@@ -47,6 +56,88 @@
     button->setDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Qt has no signal for a tray that appears or disappears, so TrayWatch asks at this interval.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+// A desktop panel that restarts takes its tray away for a moment; only this many checks in a row
+// without a tray count as its loss.
+constexpr int kTrayAbsentChecks = 3;
+
+// Puts the icon into the desktop's tray if there is one now; showing it again does nothing.
+// False when there is no tray, so that the user cannot reach the icon.
+bool ShowTrayIcon(QSystemTrayIcon& tray)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    tray.show();
+    return true;
+}
+
+// Keeps a window and its tray icon in step with a tray that comes or goes while the program runs.
+// The icon is shown as soon as a tray appears. When the tray is lost while the window is hidden,
+// the window comes back minimised, and returns to the tray with the next one unless the user has
+// restored it by then. Owned by the window. UI thread only.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, QSystemTrayIcon* tray) : QObject(window), m_window(window), m_tray(tray)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(kTrayCheckInterval);
+    }
+
+private:
+    void Check()
+    {
+        if (ShowTrayIcon(*m_tray)) {
+            m_absentChecks = 0;
+            if (std::exchange(m_surfaced, false) && m_window->isMinimized())
+                m_window->hide();
+            return;
+        }
+        if (!m_window->isMinimized())
+            m_surfaced = false;
+        // An icon that is not shown has no tray to lose.
+        if (!m_tray->isVisible() || ++m_absentChecks < kTrayAbsentChecks)
+            return;
+        m_absentChecks = 0;
+        // Hidden here, so that the next show puts it into the new tray afresh.
+        m_tray->hide();
+        if (!m_window->isVisible()) {
+            m_window->showMinimized();
+            QApplication::alert(m_window);
+            m_surfaced = true;
+        }
+    }
+
+    QWidget* m_window;
+    QSystemTrayIcon* m_tray;
+    QTimer m_timer;
+    int m_absentChecks = 0;
+    bool m_surfaced = false;  // the window was brought back because the tray was lost
+};
+
+// Announces a completed download on a desktop without a tray. The box is modeless and takes no
+// focus; while it is open, further announcements are added to it, each text once.
+void ShowCompletionNotice(QWidget* owner, const QString& title, const QString& text)
+{
+    const QString name = QStringLiteral("CompletionNotice");
+    auto* box = owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    // A box that was just dismissed may still wait for its deletion; it is not used again.
+    if (box && box->isVisible()) {
+        if (!box->text().contains(text))
+            box->setText(box->text() + QLatin1Char('\n') + text);
+    } else {
+        box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    }
+    // The box may stay out of sight while its owner is minimised; the task bar entry tells.
+    QApplication::alert(owner);
 }
 
 }  // namespace
@@ -126,10 +217,10 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             ShowThis();
     });
-    // Without a tray there is no icon to show; the window stays reachable
-    // through its task bar entry instead (HideToTray).
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_tray->show();
+    // Without a tray there is no icon to show yet; the window stays reachable
+    // through its task bar entry instead (HideToTray) until a tray appears.
+    ShowTrayIcon(*m_tray);
+    new TrayWatch(this, m_tray);  // owned by this window
     UpdateTrayIcon();
 
     m_connectTimer.setInterval(connectInterval);
@@ -194,7 +285,8 @@
 
 void SelectWorkDlg::HideToTray()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The tray may have appeared since the last check: the icon is put there before the window goes.
+    if (ShowTrayIcon(*m_tray)) {
         hide();
         return;
     }
@@ -298,8 +390,8 @@
     menu.addAction(LoadString(res::kStrAboutMenu), this, [this] { OnCommand(res::kCmdAboutSystemMenu); });
     // The tray menu's actions are reused with their handlers, leaving out Quick wizard, because
     // this window is already shown.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // No tray menu on this desktop: its commands live here.
+    if (!ShowTrayIcon(*m_tray)) {
+        // No tray menu on this desktop at present: its commands live here.
         menu.addSeparator();
         for (QAction* action : m_trayMenu->actions())
             if (action->data().toInt() != res::kCmdQuickWizard)
@@ -377,12 +469,16 @@
     auto downloads = m_client.GetDownloadManager();
     if (!downloads)
         return;
-    // The title and text are cut to at most 63 and 255 characters before the balloon is shown for
-    // 5000 ms.
+    // The title and text are cut to at most 63 and 255 characters, whichever way they are shown.
     const QString id = QString::fromStdString(FormatShareId(downloads->GetLastCompleted()));
     m_lastBalloonTitle = LoadString(res::kStrMessageTitle).left(kBalloonTitleMax);
     m_lastBalloonText = FormatString(res::kStrShareDownloaded, id).left(kBalloonTextMax);
-    m_tray->showMessage(m_lastBalloonTitle, m_lastBalloonText, QSystemTrayIcon::Information, 5000);
+    // A balloon belongs to a visible tray icon and is shown for 5000 ms; without a tray the notice
+    // takes its place and stays until it is dismissed.
+    if (ShowTrayIcon(*m_tray))
+        m_tray->showMessage(m_lastBalloonTitle, m_lastBalloonText, QSystemTrayIcon::Information, 5000);
+    else
+        ShowCompletionNotice(this, m_lastBalloonTitle, m_lastBalloonText);
 }
 
 }  // namespace qrv
